`getKeyCharacters` is meant to give a key's characters under the active layout, but its shifted character always follows the US keyboard and its control-and-alt character is always 0. On a German layout the 2 key therefore claims `@` with shift instead of `"`, and the 7 key reports no `{`. For German, British and Swedish/Finnish layouts, return the shifted characters that those keyboards really produce, capital umlauts included, plus the usual control-and-alt characters such as `@`, `{` and the euro sign. US and unrecognised layouts must keep today's answers. Key names and typed text otherwise mislead players.

`getKeyCharacters` promises three characters for a key under the active layout: the plain one, the one with shift, and the one with control and alt together. Only the first really comes from the layout, because `SDL_GetKeyFromScancode` returns the unshifted keycode. The second comes from `shiftedOf`, which pairs two strings describing a US keyboard. The third is set to zero at the top of the function and no branch writes to it afterwards.

The cause is a limit in SDL's interface rather than a slip in the function. SDL 2 has no call that answers "what does this key type with shift held", so the code fills the gap with US knowledge. That is right for a US keyboard, but many other layouts share the plain digits and differ in what shift does to them. On those layouts the result looks plausible and is wrong, which is worse than a visible failure.

Take the 2 key on a German layout. SDL reports `'2'`, which stands at index 2 of the plain string in `shiftedOf`, so the second character is `'@'`. A German keyboard types `"` there, and `@` belongs to Q with control and alt. The caller gets `'2'`, `'@'`, 0 today and should get `'2'`, `'"'`, `'²'`. The Q key gives `'q'`, `'Q'`, 0 today and should have `'@'` in the third place.

Accented letters show the same weakness in another form. For `ö`, neither the ASCII letter test nor the US strings match, so `shiftedOf` returns `ö` itself as its shifted character. The German and Swedish keyboards both type `Ö`. A general rule that subtracts 32 from Latin-1 letters is tempting, but it would be wrong for a French keyboard, where `é` sits on a digit key and shift gives `2`. I therefore put the capitals into the character tables of the layouts I know, and leave the general fallback as it is.

One alternative is to ask the window system for the real keymap, through xkbcommon or Xlib. That would cover every layout, but it brings in a library this file does not use and needs separate paths for X and Wayland. Another is to learn the characters from text events as the player types. That gives no answer for a key nobody has pressed yet, and this function is asked about arbitrary keys.

What SDL does tell reliably is the plain character of every key, and a few of those are enough to recognise a layout. German has `ß` right of the zero, and `ü`, `ö` and `ä` at the US bracket, semicolon and apostrophe positions. Swedish and Finnish keyboards have `+`, `å`, `ö` and `ä` in those same four positions. A British keyboard keeps the US semicolon, apostrophe and grave keys but has `#` where the US has its backslash. I describe each layout by four such keys and require all four to match.

Requiring four keys matters because near relatives exist. Swiss German shares the umlauts with German but has an apostrophe where German has `ß`, and its shifted digits differ. With the `ß` test it is not taken for German and keeps the US fallback. I prefer leaving a layout unrecognised to giving it a neighbour's characters, because an unrecognised layout is no worse off than it is now.

For the characters themselves I keep the idea already in `shiftedOf`, two strings paired by position, and turn it into data. Each layout has one pair for shift and one pair for control and alt. The US strings become the fallback entry, without a control-and-alt pair. One small lookup, `pairedWith`, walks a pair and returns 0 when the character is absent, and it treats a missing pair the same way. The strings become `char16_t` literals because `§`, `£` and the euro sign do not fit the plain `char` strings, and I write them as universal character names so that the source stays ASCII.

The order inside `shiftedOf` stays the same: ASCII letters first, then the strings, then the character itself. A letter such as `'a'` still gives `'A'` on every layout, so the tables only need digits, punctuation and accented letters. For control and alt the letters do have to be in the strings, since German puts `@` on `q`, the euro sign on `e` and `µ` on `m`. That is why the two pairs have separate key strings rather than sharing one.

The British case is a good check that the tables do not simply repeat German. The 3 key gives `'3'`, `'#'`, 0 now, because the US strings pair 3 with the number sign. With the British characters it gives `'3'`, `'£'`, 0. The 4 key keeps `'$'` with shift and gains the euro sign as its third character. The key that types `#` has no entry in the US strings and returns `#` as its own shifted character today. It now gives `~`.

Dead keys need a moment's thought. A layout whose acute or circumflex key waits for the next letter probably gives SDL no printable keycode for it, so the existing test on the keycode filters it out and the characters stay zero. Some variants type these characters directly, and then the plain character reaches the lookup. I include `´` and `^` for German and `´` for Swedish so that those variants are right too, and the entries do no harm otherwise.

The layout can change while the game runs, so I recognise it on each call and keep no stored answer. The cost is a handful of `SDL_GetKeyFromScancode` calls for a key that has a character, which is only a table read on SDL's side as far as I know. A remembered layout would need to hear about keymap changes, and that would tie this function to the event code for no real gain. The check runs inside the branch for printable keycodes, after `startVideo` has succeeded, so it cannot ask SDL for a keymap earlier than the present code does.

The caller-visible effect is confined to the second and third characters on the three recognised layouts. The range test on the keycode, the Escape case and the return value are unchanged, and a key without a character still returns true with zeros. The comment above the function says that the third character stays 0, and the one above `shiftedOf` speaks of US characters only, so both have to be corrected along with the behaviour.

A test should pin down the fallback first: under a US keymap, scan code 0x1E still gives `'a'`, `'A'`, 0 and the 2 key still gives `'2'`, `'@'`, 0. The recognised layouts are harder to cover, because they need SDL to run under such a keymap, so a check on a machine set to each layout is worthwhile. The main hazard in the data is a pair of strings with different lengths, which would shift every later character or read past the end. I count each pair by hand, and the comment on the structure states the rule for whoever adds the next layout.

@@ -1,5 +1,7 @@
 // The raw input devices on SDL: the keyboard and mouse of the window (when
-// video runs) and every joystick, SDL's virtual joysticks included.
+// video runs) and every joystick, SDL's virtual joysticks included. SDL tells
+// only the plain character of a key, so the shifted ones of some common
+// keyboard layouts are kept here.
 #include "platformLinux/linuxInput.h"
 
 #include <SDL.h>
@@ -77,6 +79,60 @@
    return t;
 }
 
+// What a layout types beyond the plain characters SDL reports. The strings pair by position, plain
+// with shifted and altPlain with alt, and both of a pair must keep the same length and order.
+struct LayoutCharacters
+{
+   const char16_t* plain;
+   const char16_t* shifted;
+   // With control and alt together; null when the layout has no such characters.
+   const char16_t* altPlain;
+   const char16_t* alt;
+};
+
+// The plain character a key must have for a layout to be recognised.
+struct KeySign
+{
+   SDL_Scancode sdl;
+   U16 character;
+};
+
+struct KeyLayout
+{
+   KeySign signs[4];
+   LayoutCharacters characters;
+};
+
+// ASCII letters are left out of the shifted strings: shiftedOf() handles them for every layout.
+const LayoutCharacters sUsCharacters = {
+   u"`1234567890-=[]\\;',./",
+   u"~!@#$%^&*()_+{}|:\"<>?",
+   nullptr, nullptr};
+
+const KeyLayout sKeyLayouts[] = {
+   // German. The sharp s tells it from Swiss German, which has the same umlauts.
+   {{{SDL_SCANCODE_MINUS, 0xDF}, {SDL_SCANCODE_LEFTBRACKET, 0xFC},
+     {SDL_SCANCODE_SEMICOLON, 0xF6}, {SDL_SCANCODE_APOSTROPHE, 0xE4}},
+    {u"1234567890\u00DF\u00B4^+#<,.-\u00FC\u00F6\u00E4",
+     u"!\"\u00A7$%&/()=?`\u00B0*'>;:_\u00DC\u00D6\u00C4",
+     u"237890\u00DFqe+<m",
+     u"\u00B2\u00B3{[]}\\@\u20AC~|\u00B5"}},
+   // Swedish and Finnish.
+   {{{SDL_SCANCODE_MINUS, '+'}, {SDL_SCANCODE_LEFTBRACKET, 0xE5},
+     {SDL_SCANCODE_SEMICOLON, 0xF6}, {SDL_SCANCODE_APOSTROPHE, 0xE4}},
+    {u"1234567890+\u00B4\u00A7'<,.-\u00E5\u00F6\u00E4",
+     u"!\"#\u00A4%&/()=?`\u00BD*>;:_\u00C5\u00D6\u00C4",
+     u"2347890+<e",
+     u"@\u00A3${[]}\\|\u20AC"}},
+   // British. Only the number sign in the backslash's place tells it from US.
+   {{{SDL_SCANCODE_BACKSLASH, '#'}, {SDL_SCANCODE_GRAVE, '`'},
+     {SDL_SCANCODE_SEMICOLON, ';'}, {SDL_SCANCODE_APOSTROPHE, '\''}},
+    {u"1234567890-=[];'#`\\,./",
+     u"!\"\u00A3$%^&*()_+{}:@~\u00AC|<>?",
+     u"4",
+     u"\u20AC"}},
+};
+
 bool sStarted = false;
 // True while this layer holds SDL's joystick subsystem, so that stop() gives up only what
 // startJoysticks() took.
@@ -86,21 +142,39 @@
 // Turns gathered since the last takeMouseWheel(); opening or closing the mouse clears them.
 S32 sMouseWheel = 0;
 
-/// US shifted characters, for layouts SDL only tells the unshifted one of.
-U16 shiftedOf(U16 c)
+/// The characters of the active layout, the US ones when it is not recognised. Asked anew each
+/// time, since the user may switch layouts while the game runs.
+const LayoutCharacters& activeCharacters()
+{
+   for (const KeyLayout& layout : sKeyLayouts) {
+      bool fits = true;
+      for (const KeySign& sign : layout.signs)
+         fits = fits && SDL_GetKeyFromScancode(sign.sdl) == SDL_Keycode(sign.character);
+      if (fits)
+         return layout.characters;
+   }
+   return sUsCharacters;
+}
+
+/// The character of `to` at the place `c` has in `from`; 0 when it has none or `from` is null.
+U16 pairedWith(U16 c, const char16_t* from, const char16_t* to)
+{
+   for (U32 i = 0; from && from[i]; i++)
+      if (from[i] == c)
+         return U16(to[i]);
+   return 0;
+}
+
+/// The shifted character of a plain one, which is all SDL tells of a key.
+U16 shiftedOf(U16 c, const LayoutCharacters& layout)
 {
    // Lower-case ASCII letters lie 32 above their capitals: 'a' is 97 and 'A' is 65.
    if (c >= 'a' && c <= 'z')
       return U16(c - 32);
-   // The two strings pair by position and must keep the same length and order: '1' at index 1
-   // becomes '!' at index 1.
-   const char* plain = "`1234567890-=[]\\;',./";
-   const char* shifted = "~!@#$%^&*()_+{}|:\"<>?";
-   for (U32 i = 0; plain[i]; i++)
-      if (U16(U8(plain[i])) == c)
-         return U16(U8(shifted[i]));
-   // Anything else, such as an accented letter, counts as its own shifted character.
-   return c;
+   // Anything the layout does not list, such as an accented letter of an unrecognised one, counts
+   // as its own shifted character.
+   const U16 shifted = pairedWith(c, layout.plain, layout.shifted);
+   return shifted ? shifted : c;
 }
 
 // The engine's joystick pointer is SDL's own pointer under another type; no wrapper object is made
@@ -201,9 +275,10 @@
    return sdl != SDL_SCANCODE_UNKNOWN && sdl < count && state[sdl];
 }
 
-// Fills the plain character, then the shifted one; the third stays 0. With a US layout, 0x1E gives
-// 'a', 'A', 0. False means only that video could not start: a key without a character returns true
-// with zeros.
+// Fills the plain character, the shifted one, then the one with control and alt, which is 0 unless
+// a recognised layout lists it. With a US layout, 0x1E gives 'a', 'A', 0; with a German one, 0x10
+// gives 'q', 'Q', '@'. False means only that video could not start: a key without a character
+// returns true with zeros.
 bool InputDevices::getKeyCharacters(U8 scanCode, U16 characters[3])
 {
    characters[0] = characters[1] = characters[2] = 0;
@@ -217,7 +292,9 @@
    // Control codes below 32, such as Tab's 9, are left out too; Escape alone is let through below.
    if (code >= 32 && code < 0x10000 && !(code & SDLK_SCANCODE_MASK)) {
       characters[0] = U16(code);
-      characters[1] = shiftedOf(U16(code));
+      const LayoutCharacters& layout = activeCharacters();
+      characters[1] = shiftedOf(U16(code), layout);
+      characters[2] = pairedWith(U16(code), layout.altPlain, layout.alt);
    } else if (code == SDLK_ESCAPE)
       characters[0] = characters[1] = 27;
    return true;
